The rank list page takes its measurements once, when it is built. If its view is resized afterwards, for example when a tablet is turned, both rankings, the strips along the bottom and the lines with the user's own place keep their old positions. The author ranking no longer starts at the page edge, and the strips can end up below the view.

Make the page follow its view's size and keep the ranking being viewed on screen. A place line that arrives before the page is built should also end up in its strip, readable.

Most of the geometry on this page comes from two locals in `build()`, `w` and `h`, read from `m_scroll` at that moment. The content size, both ranking views and both strips are set from them, and nothing in those lines runs again when `m_scroll` changes size. `placeLabel()` does the same for the place lines: it reads the width and height once and calls `setGeometry`. The page is therefore right for the size it had when it was built, and for no other.

Take a view of 375 by 600 that becomes 600 by 375. Today the content stays 750 by 600, and the author ranking stays at x 375 with a width of 375. The comic ranking fills only the left 375 points of a 600-point view, so the author ranking shows beside it. The strips stay at y 550 and a place line at y 565, both below a view that is now 375 high.

With the new layout, the same resize gives a content size of 1200 by 375. The comic ranking sits at x 0 and the author ranking at x 600, each 600 wide and 375 high. The strips move to y 325 and a place line to y 340, the same 50 and 35 points above the bottom as before. If the author ranking was showing, the content offset becomes 600, which is exactly its left edge.

There is a second case with the same cause. A place line is created when its ranking's notification arrives, and that can probably happen before `build()` has run. The line then gets whatever size the scroll view has at that time, and the ranking views and strips are added later as siblings above it. A strip is white with an alpha of 230, so it hides the text almost completely. Placing the lines again at the end of `build()` and raising them fixes this without a separate path.

I want the rects defined in one place, because the first layout and every later one must agree. Small file-local functions give the rect of a page, of a strip and of a place line from a page size and a page index. `build()`, `placeLabel()` and the resize path all use them. The minimum width of 1 moves into the function that reads the page size, so `placeLabel()` gets it too.

To hear about the resize I considered a `ScrollView` subclass that overrides `resizeEvent`, and an event filter. `ScrollView` has no resize signal, so a connection is not an option. A subclass would change what `loadView` creates and would still need a callback into the controller. A small `QObject` that filters the scroll view's events and calls a function on `QEvent::Resize` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

The filter also runs at the right time. An event filter sees the event before the widget's own handler, while `width()` already returns the new value. If the scroll view handled the resize first, it could clamp the offset against the old content: 750 minus a view width of 600 leaves at most 150. An offset of 375 would become 150, and the nearest page computed from that would be the comic ranking. By reading the offset first and then setting the new content size, I keep the page the user was looking at.

The old page width does not need to be stored. The scroll view's content size is still the one from the last layout, so half its width is the width the current offset refers to. With an offset of 375 and a content width of 750, the position is 1 and the author ranking is the page to keep. If no content size has been set, I answer page 0, which also avoids a division by zero.

Using `m_segment` alone to choose the page would be simpler, but the scroll view has paging enabled and can be dragged by hand. A drag probably does not change `m_segment`, so a resize would throw the user back to the other ranking. The offset is the better source when the view is at rest on a page, and also while the user is dragging or the page is settling.

The exception is an animated switch. Early in the animation the offset is still nearer the old page, and choosing the nearest one would undo the user's tap. When the offset lies between two pages and the scroll view is neither tracking, dragging nor decelerating, I take the selected segment instead. I then set the offset without animation. I expect that to stop a running scroll, but it has to be checked in `ScrollView`, because a leftover animation would still aim at the old width.

I keep the order in `build()` as it is: each ranking view gets its rect before it is shown, and the comic view is shown before the author controller is created. Showing a list at a stray size could make its load-more control ask for a page too early. The full layout at the end of `build()` therefore sets the same rects again for the views and strips, and its real effect there is on place lines that already exist.

The resize callback is a lambda that holds the controller and the strips. It reads `m_comicLabel` and `m_userLabel` when it runs, so a line created later is included in the next resize, and a null one is skipped. The watcher is a child of the controller, so it is destroyed together with what the lambda uses, and Qt then drops the filter.

The views inside each page must still lay out their own cells for the new width. `CollectionView` and `TableView` both override `resizeEvent`, so giving each ranking view its new rect should be enough. I would check that the comic grid also measures its items again at that point, but this layout should not reload either list itself.

A test should build the page at one size, select the author ranking, let the scroll finish and resize the view. It should then expect the content size, both view rects and an offset equal to the new width. It should also post a place before the resize and compare the label's rect with the bottom of its page. Further cases are a resize on the comic ranking, which must stay at offset 0, a change of height alone, a resize during an animated switch, and a place posted before the first appearance.

@@ -5,7 +5,8 @@
  * pages of a paging scroll view, each with a translucent strip at the bottom. A place line appears
  * on a strip the first time a ComicRank or UserRank notification arrives. Switching the segment
  * tells the outgoing child it disappears and the incoming one it appears, then scrolls to its
- * page.
+ * page. When the scroll view is resized, the pages, strips and place lines are laid out again for
+ * the new size and the page on screen stays on screen.
  */
 #include "discovery/KXRankListController.h"
 
@@ -25,8 +26,12 @@
 #include "uikit/KXUtilUI.h"
 #include "uikit/SubSegmentedControl.h"
 
+#include <QEvent>
 #include <QJsonValue>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace KXDiscoveryLogic;
 
@@ -198,6 +203,96 @@
 
 // ---- page ------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kRankPages = 2;
+
+// The parts of one page. The place line is null until its ranking has reported a place.
+struct RankPage {
+    QWidget* view;
+    QWidget* strip;
+    QLabel* placeLine;
+};
+
+// A page is as large as the scroll view, and at least 1 point wide.
+QSize rankPageSize(const ScrollView* scroll) {
+    return QSize(std::max(1, scroll->width()), scroll->height());
+}
+
+// The pages lie side by side: a width of 375 gives 750.
+QSizeF rankContentSize(const QSize& size) {
+    return QSizeF(double(kRankPages) * size.width(), size.height());
+}
+
+QRect rankPageRect(const QSize& size, int page) {
+    return QRect(page * size.width(), 0, size.width(), size.height());
+}
+
+QRect placeStripRect(const QSize& size, int page) {
+    const int height = KXRankListController::kPlaceStripHeight;
+    return QRect(page * size.width(), size.height() - height, size.width(), height);
+}
+
+// The line sits from 35 to 15 points above the bottom, inside that page's strip.
+QRect placeLineRect(const QSize& size, int page) {
+    return QRect(page * size.width(), size.height() - 35, size.width(), 20);
+}
+
+// The page to keep on screen. The offset is read against the page width of the last layout, which
+// the content size still tells. Between two pages the nearest one counts while the user moves the
+// content; otherwise an animated switch is on its way, and it ends at the selected segment.
+int rankPageOnScreen(const ScrollView* scroll, int segment) {
+    const double pageWidth = scroll->contentSize().width() / kRankPages;
+    if (pageWidth <= 0)
+        return 0;
+    const double position = scroll->contentOffset().x() / pageWidth;
+    const int nearest = std::clamp(qRound(position), 0, kRankPages - 1);
+    const bool between = !qFuzzyCompare(position + 1.0, nearest + 1.0);
+    const bool moved = scroll->isTracking() || scroll->isDragging() || scroll->isDecelerating();
+    return between && !moved ? segment : nearest;
+}
+
+// Fits all parts to the scroll view's present size and puts the page on screen back in place.
+void layOutRankPages(ScrollView* scroll, const QList<RankPage>& pages, int segment) {
+    // Asked first: the new content size replaces the old page width.
+    const int shown = rankPageOnScreen(scroll, segment);
+    const QSize size = rankPageSize(scroll);
+    scroll->setContentSize(rankContentSize(size));
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const RankPage& parts = pages.at(page);
+        parts.view->setGeometry(rankPageRect(size, page));
+        parts.strip->setGeometry(placeStripRect(size, page));
+        if (parts.placeLine) {
+            parts.placeLine->setGeometry(placeLineRect(size, page));
+            // A line that came before the page was built lies under the views and strips.
+            parts.placeLine->raise();
+        }
+    }
+    scroll->setContentOffset(QPointF(shown * size.width(), 0));
+}
+
+// Calls back on every resize of a widget, before the widget handles the resize itself: the scroll
+// view then never clamps its offset against content of the old size.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 KXRankListController::KXRankListController(QObject* parent) : BaseViewController(parent) {}
 
 void KXRankListController::loadView() {
@@ -234,33 +329,42 @@
 }
 
 void KXRankListController::build() {
-    // The width is at least 1, and the content holds two pages side by side: a width of 375 gives
-    // 750.
-    const int w = std::max(1, m_scroll->width());
-    const int h = m_scroll->height();
-    m_scroll->setContentSize(QSizeF(2.0 * w, h));
+    // Every view gets its rect before it is shown, so no list is ever shown at a stray size.
+    const QSize size = rankPageSize(m_scroll);
+    m_scroll->setContentSize(rankContentSize(size));
     m_comics = new KXComicRankController;
     addChildViewController(m_comics);
     m_comics->view()->setParent(m_scroll->contentView());
-    m_comics->view()->setGeometry(0, 0, w, h);
+    m_comics->view()->setGeometry(rankPageRect(size, 0));
     m_comics->view()->show();
     m_users = new KXUserRankController;
     m_users->setSort(QStringLiteral("rating")); // the plain author ranking
     addChildViewController(m_users);
     m_users->view()->setParent(m_scroll->contentView());
-    m_users->view()->setGeometry(w, 0, w, h);
+    m_users->view()->setGeometry(rankPageRect(size, 1));
     m_users->view()->show();
     // The strips are created after the child views, so as later siblings they paint above each
     // page's bottom 50 points.
-    for (int page = 0; page < 2; ++page) {
+    QList<QWidget*> strips;
+    for (int page = 0; page < kRankPages; ++page) {
         auto* strip = new QWidget(m_scroll->contentView());
         strip->setAutoFillBackground(true);
         QPalette palette = strip->palette();
         palette.setColor(QPalette::Window, QColor(255, 255, 255, 230));
         strip->setPalette(palette);
-        strip->setGeometry(page * w, h - kPlaceStripHeight, w, kPlaceStripHeight);
+        strip->setGeometry(placeStripRect(size, page));
         strip->show();
+        strips.append(strip);
     }
+    // The place lines are looked up on each run, so one that arrives later is laid out as well.
+    const auto layOut = [this, strips] {
+        const QList<RankPage> pages{{m_comics->view(), strips.at(0), m_comicLabel.data()},
+                                    {m_users->view(), strips.at(1), m_userLabel.data()}};
+        layOutRankPages(m_scroll, pages, m_segment);
+    };
+    // Run once now for a place line that is already there, then on every resize.
+    layOut();
+    new ResizeWatcher(m_scroll, layOut, this);
     // The two titles share the width the navigation bar leaves them (beside its back button).
     m_segmented = SubSegmentedControl::createWithSectionTitles(
         {KXLocalizedString("ComicRank"), KXLocalizedString("UserRank")}, 0);
@@ -315,10 +419,9 @@
                                      13, QColor(0xfc, 0x69, 0x70));
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
-    const int w = m_scroll->width();
-    // The line sits from 35 to 15 points above the bottom, inside that page's strip, and as the
-    // strips' later sibling it paints above them.
-    label->setGeometry(page * w, m_scroll->height() - 35, w, 20);
+    // Once the page is built, the line is the strips' later sibling and paints above them; a line
+    // that comes earlier is placed again and raised by build.
+    label->setGeometry(placeLineRect(rankPageSize(m_scroll), page));
     label->show();
     return label;
 }
